When a slot file opens but its contents or its length cannot be read, the slot is still listed as if it were a real save: blank name, level byte 0, difficulty byte 0, and no problem recorded. The user sees a plausible save that is not there and may go on to change it.

Such a slot should be listed as EMPTY with the system's reason recorded, both in the scan and when a single slot is read, and the scan should still go on to the slots after it. Short but readable files must list as they do today.

The weakness is in read_slot_fields. It calls file_read_at three times, for the stored name, the level byte and the difficulty byte, and it ignores all three results. It then sets fields.file_size to 0, calls file_size and ignores that result too. The function returns void, so neither save_scan_slots nor save_read_slot can learn that anything went wrong.

The contract in files.h makes this matter. file_read_at returns -1 when a read fails and leaves the reason in errno, while the bytes it could not fetch stay 0. A failed read therefore looks exactly like a file full of zeros unless the caller checks the return value. file_size likewise returns false with the reason in errno.

Take slot 2 with a file that opens but whose reads fail with EIO. Today stored_name comes out empty, level is 0 and difficulty is 0, and the function carries on to build a list line from those values. In the scan look.problem keeps the 0 that the successful open gave it, and save_read_slot ends with a plain return 0. The slot is presented as a genuine save with an empty name.

With the new behaviour, the same file makes read_slot_fields return EIO before it touches slot or fields. save_scan_slots stores that in look.problem and moves on, so the record stays as mark_empty left it. save_read_slot stores the same value and returns it, with the record EMPTY and the fields still zeroed. The header already describes save_listed_empty_with_file as covering an unreadable save, so the recorded problem fits what the rest of the interface promises.

A failing length is the second half of the problem. If file_size fails today, file_size in the fields is most likely still 0, and the command line, which passes that number to save_describe_too_short, could tell the user that the save is only 0 bytes long. That would be a wrong diagnosis of a system failure, so I treat a length that cannot be had in the same way as a read that fails.

The right rule already exists in this file, in save_write_choice. It gets the length, works out how many bytes of its span the file must have, and refuses to go on when file_read_at returns less than that or -1. I want the listing to follow this rule rather than a second, looser one, so I move it into small helpers that both sides use: fetch_size, bytes_present and read_present. failure_reason has to be defined earlier in the file for that, and its definition moves up unchanged.

The simplest alternative is to check for a negative result after each of the three reads. That would catch a hard failure but would repeat the check three times, and it would miss a read that comes back shorter than the file's length. It would also leave the listing and the write disagreeing about what a usable file is. One read of the first 83 bytes, from offset 0 to the difficulty byte, covers every listed field and needs one check. It also takes the name, level and difficulty from a single call, so they are less likely to come from two different states of a file that is being saved.

Short files need care, because a file shorter than 83 bytes is not a read failure. For a file of 3 bytes, bytes_present gives 3 for the 83-byte head, file_read_at returns 3, and read_present returns 0. The name is empty, level and difficulty are 0 and file_size is 3, which is what the three separate reads give now. An empty file needs 0 bytes and gets 0, so it also lists as before. The command line still gets the true length for its own message about a file that is too short.

The other side of the comparison is a file that shrinks between the two calls. Suppose the length is 100 and the read returns 40 bytes. The head needs 83, so read_present reports a problem, and because errno is 0 at that point the reason becomes EIO. Today that file would be listed with a level byte of 0 that it never contained. EIO is a blunt name for this case, but save_write_choice already uses it for the same situation, and the next look at the folder reads the file afresh.

In the scan I do not want a read failure to stop the loop. Stopping is reserved for a file that cannot be opened for update, where the function returns the slot number. A file that opens but does not read is closer to one that cannot be opened for reading, which stays EMPTY while the loop continues. So I leave stopped_scan alone, store the problem, close the handle and let the next slot have its turn. The reason is taken before file_close runs, so a close that changes errno cannot disturb it.

save_write_choice must give the same results after it switches to the helpers. For a file of 60 bytes, the span starts at offset 49 and is 34 bytes long, so present is 11 both now and with bytes_present. A failed length or a failed read still ends up in write_error and returns before anything is written. The too_short refusal still sits between the two steps, and present is still available for putting the old bytes back.

Separating the decoding from the reading also makes the function easier to follow. decode_fields turns the 83 bytes and the length into SlotFields, including the two terminators that limit the stored name to 32 characters and the listed one to 25. It runs only once the bytes are known to be good. A static_assert ties the stored name's end to the size of the head, so that a later change of an offset cannot make the copy run past the buffer.

For callers, the visible difference is limited to slots whose contents or length cannot be read. save_read_slot can now return a problem after a successful open, which its documented contract allows, since it returns 0 or the reason why the slot has no usable file. The signatures of the public functions stay as they are, and the text of a list line for a readable file is built by the same lines from the same bytes.

Tests should pin down the readable cases first: a full-size save, a file of 3 bytes and an empty file should each give problem 0 and the right file_size. The failure itself is harder to provoke, because the injection in files.h counts only the write side. On Linux a link to a regular file whose first bytes refuse to be read, such as the process's own memory file, would probably serve, though that has to be checked. Such a test should expect the EMPTY record, a nonzero save_scan_problem, and a later good slot still listed.

@@ -100,17 +100,60 @@
   return true;
 }
 
-// Reads the listed fields of slot n's open file and describes the slot from
-// them; the list shows the slot's own name whatever the case on disk.
-void read_slot_fields(FileHandle file, int n, const SlotLook& look, SaveSlot& slot, SlotFields& fields) {
-  file_read_at(file, NAME_OFFSET, fields.stored_name, STORED_NAME);
-  file_read_at(file, LEVEL_OFFSET, &fields.level, 1);
-  file_read_at(file, DIFFICULTY_OFFSET, &fields.difficulty, 1);
-  fields.file_size = 0;
-  file_size(file, fields.file_size);
+// errno as a failure's reason (a file problem: see files.h); a call that
+// failed without one still failed.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Gets an open file's length: 0, or why it cannot be had.
+int fetch_size(FileHandle file, uint64_t& size) {
+  errno = 0;
+  return file_size(file, size) ? 0 : failure_reason();
+}
+
+// How many of the `count` bytes at `offset` a file of `size` bytes has.
+size_t bytes_present(uint64_t size, uint32_t offset, size_t count) {
+  const uint64_t tail = size > offset ? size - offset : 0;
+  return tail < count ? static_cast<size_t>(tail) : count;
+}
+
+// Reads `count` bytes at `offset` of a file of `size` bytes; those past its
+// end are 0. Returns 0 when every byte the file has there was read, else
+// why not: a short file is no failure, a short read is.
+int read_present(FileHandle file, uint64_t size, uint32_t offset, uint8_t* bytes, size_t count) {
+  errno = 0;
+  const long got = file_read_at(file, offset, bytes, count);
+  if (got < 0 || static_cast<size_t>(got) < bytes_present(size, offset, count)) return failure_reason();
+  return 0;
+}
+
+// The start of a slot file, up to the difficulty byte: every listed field
+// lies in it, so that one read gets them all.
+constexpr size_t HEAD_SIZE = DIFFICULTY_OFFSET + 1;
+static_assert(NAME_OFFSET + STORED_NAME <= HEAD_SIZE);
+
+// Takes the listed fields from the HEAD_SIZE bytes at `head`, the start of a
+// file of `size` bytes.
+void decode_fields(const uint8_t* head, uint64_t size, SlotFields& fields) {
+  std::memcpy(fields.stored_name, head + NAME_OFFSET, STORED_NAME);
   fields.stored_name[STORED_NAME - 1] = '\0';  // a name without NUL keeps 32 characters
   std::memcpy(fields.save_name, fields.stored_name, NAME_FIELD);
   fields.save_name[NAME_FIELD - 1] = '\0';  // and shows 25 in the list
+  fields.level = head[LEVEL_OFFSET];
+  fields.difficulty = head[DIFFICULTY_OFFSET];
+  fields.file_size = size;
+}
+
+// Reads the listed fields of slot n's open file and describes the slot from
+// them; the list shows the slot's own name whatever the case on disk.
+// Returns 0, or why the file could not be read: then `slot` and `fields`
+// are left as they were.
+int read_slot_fields(FileHandle file, int n, const SlotLook& look, SaveSlot& slot, SlotFields& fields) {
+  uint64_t size = 0;
+  uint8_t head[HEAD_SIZE];
+  int problem = fetch_size(file, size);
+  if (problem == 0) problem = read_present(file, size, 0, head, HEAD_SIZE);
+  if (problem != 0) return problem;
+  decode_fields(head, size, fields);
 
   char name[13];
   save_file_name(n, name);
@@ -119,6 +162,7 @@
   copy_text(slot.file_name, sizeof slot.file_name, name);
   copy_text(slot.disk_name, sizeof slot.disk_name, look.disk_name);
   std::memcpy(slot.save_name, fields.save_name, NAME_FIELD);
+  return 0;
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
@@ -168,7 +212,9 @@
       case FileOpen::NotRegular: continue;  // replaced since the test: EMPTY
     }
     SlotFields fields;
-    read_slot_fields(file, n, look, slots[n], fields);
+    // A file that opens but cannot be read leaves the slot EMPTY as well,
+    // for look.problem; the slots after it are still listed.
+    look.problem = read_slot_fields(file, n, look, slots[n], fields);
     file_close(file);
   }
   return SAVE_SCAN_OK;
@@ -182,9 +228,9 @@
   if (!look_up_slot(n, look)) return look.problem;
   FileHandle file;
   if (open_regular(look.disk_name, FileAccess::Read, file, look.problem) != FileOpen::Regular) return look.problem;
-  read_slot_fields(file, n, look, slot, fields);
+  look.problem = read_slot_fields(file, n, look, slot, fields);
   file_close(file);
-  return 0;
+  return look.problem;
 }
 
 uint8_t save_level_for_letter(uint8_t letter) {
@@ -229,10 +275,6 @@
 constexpr uint32_t SPAN_START = LEVEL_OFFSET;
 constexpr size_t SPAN_SIZE = DIFFICULTY_OFFSET - LEVEL_OFFSET + 1;
 
-// errno as a failure's reason (a file problem: see files.h); a call that
-// failed without one still failed.
-int failure_reason() { return errno != 0 ? errno : EIO; }
-
 // Puts back what the failed patch may have changed: the first `written`
 // bytes of the span (those the file had: `present`), and the old length of
 // a file the span reached past. An empty reason when that worked.
@@ -255,26 +297,18 @@
     return result;
   }
   const FileHandle handle = file->file;
-  errno = 0;
-  if (!file_size(handle, result.old_size)) {
-    result.write_error = failure_reason();
-    return result;
-  }
+  result.write_error = fetch_size(handle, result.old_size);
+  if (result.write_error != 0) return result;
   if (growth == SaveGrowth::Refuse && result.old_size < SAVE_MIN_SIZE) {
     result.too_short = true;
     return result;
   }
   // The bytes of the span the file has must be read whole: what is put back
   // after a failure, and what the patch keeps between the four bytes.
-  const uint64_t tail = result.old_size > SPAN_START ? result.old_size - SPAN_START : 0;
-  const size_t present = tail < SPAN_SIZE ? static_cast<size_t>(tail) : SPAN_SIZE;
+  const size_t present = bytes_present(result.old_size, SPAN_START, SPAN_SIZE);
   uint8_t old_span[SPAN_SIZE];
-  errno = 0;
-  const long got = file_read_at(handle, SPAN_START, old_span, SPAN_SIZE);
-  if (got < 0 || static_cast<size_t>(got) < present) {
-    result.write_error = failure_reason();
-    return result;
-  }
+  result.write_error = read_present(handle, result.old_size, SPAN_START, old_span, SPAN_SIZE);
+  if (result.write_error != 0) return result;
 
   uint8_t new_span[SPAN_SIZE];
   std::memcpy(new_span, old_span, SPAN_SIZE);  // past a short file's end: zeros, as the game's own gap
